The allocator probe shows only part of what the program's malloc settings do. It reports that an 8 MB block and a block from another thread land in the heap, and that the heap is advised for huge pages. It doesn't show that a block above the 32 MB limit stays out of the heap, or that the heap keeps its unused top after a large free. Losing either setting would go unnoticed. Please have the probe report both, as `oversize_block_in_heap` and `freed_block_in_heap`, printed after the existing lines, which must keep their keys, meaning and order.

The probe exists to make the effect of `kAllocatorSettings` observable from outside. That string sets four things: one arena, an mmap threshold of 33554432 bytes, a trim threshold of 67108864 bytes, and huge pages for the heap. The present output covers the arena through `thread_block_in_heap`, the huge pages through `heap_huge_pages`, and one side of the mmap threshold through `big_block_in_heap`. The trim threshold has no line at all. The two blocks are freed after the last `printf`, so nothing looks at the heap once memory has gone back to it.

The mmap threshold is also only half covered. An 8 MB block in the heap shows that the limit is above 8 MB, but it would look the same if the limit were 16 MB or if there were no limit. A 40 MB block is clearly above 32 MB, so it should get a mapping of its own and report 0. I ask for it while `big` and `on_thread` are still held. The heap then has no large free area that could serve the request and blur the answer.

For the trim threshold, the obvious idea is to look at `big` again after its free. I don't trust that, because `on_thread` and whatever starting a thread allocates may lie above it. A small chunk still in use above `big` would keep it away from the top, and the heap could not shrink past that chunk whatever the threshold is. The check would then pass without the setting. A separate block, asked for last and freed straight away, borders the unused top, and that top is what the threshold governs.

I choose 24 MB for this block. It is under the 32 MB mmap threshold, so it comes from the heap, and it is well under the 64 MB the heap may keep, so freeing it must not trigger a trim. It is also far above glibc's default trim threshold of 128 KB, so a lost setting makes a visible difference. With glibc's defaults for both thresholds, the block gets its own mapping and is unmapped on free, so its address is outside the heap and the line reads 0 as well.

Which address to test matters. Trimming leaves some padding at the top, and with huge pages the amount given back is rounded to whole 2 MB pages, so a trimmed heap can still reach past the start of the block. Suppose the block starts at 0x1000010 and the heap shrinks to end at 0x1200000. The start is still inside, and a test on it would wrongly say the memory was kept. The last byte, at 0x280000f, is outside and gives the right answer. I compute that address as an integer before `std::free`, so the freed pointer is not used afterwards.

The heap now has to be read twice, and the current shape of `heap_range` fits that badly. It returns the bounds and writes the huge page flag through a `bool&`, so the second read would need a dummy variable. The range test also lives in a lambda in `main` that captures a single `heap`. I put the flag beside the bounds in one struct with a `holds` member, and let the reader return that struct. The comparison stays `begin <= at && at < end`, so the three existing lines get the same answers. A second overload takes the integer address.

With the program's settings in force, the present code should end its output with `big_block_in_heap=1`, `thread_block_in_heap=1` and `heap_huge_pages=1`. The new code should print the same three lines followed by `oversize_block_in_heap=0` and `freed_block_in_heap=1`. If the environment brings its own `GLIBC_TUNABLES` with only the mmap threshold raised to 32 MB, the present code still prints `big_block_in_heap=1` and gives no hint about trimming. The new code should print `freed_block_in_heap=0` there.

If the process has no mapping named `[heap]`, both bounds stay 0 and `holds` is false for any address, so the new lines read 0 like the old ones. The extra blocks are never written by the probe, so they cost address space rather than resident memory. The values go on being reported, not judged, because the probe also has to run where the settings are deliberately left out.

The test that starts this probe probably looks lines up by key, which still has to be checked; putting the new keys last is the least disruptive place either way. That test should then pin 0 for the oversize block and 1 for the freed one whenever the restart took effect. The description at the top of the file also has to mention the two new blocks.

@@ -1,7 +1,8 @@
 // Starts as the program starts (allocator settings first), then reports what
 // came of it, one "key=value" line each: its arguments, its name in process
 // lists, the environment it and a program it starts see, and where the
-// allocator put an 8 MB block and a block asked for on another thread.
+// allocator put an 8 MB block, a 40 MB block and a block asked for on another
+// thread, and whether the heap keeps the memory of a 24 MB block once freed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,21 @@
 
 namespace {
 
-struct Range {
+// The brk heap's range and whether it is advised for huge pages.
+struct Heap {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    bool huge_pages = false;
+
+    bool holds(std::uintptr_t at) const { return begin <= at && at < end; }
+    bool holds(const void* p) const { return holds(reinterpret_cast<std::uintptr_t>(p)); }
 };
 
-// The brk heap's range and whether it is advised for huge pages.
-Range heap_range(bool& huge) {
+// The heap as it is at the time of the call.
+Heap read_heap() {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Range heap;
+    Heap heap;
     bool in_heap = false;
     while (std::getline(smaps, line)) {
         if (line.find("[heap]") != std::string::npos) {
@@ -33,7 +39,7 @@
             in >> std::hex >> heap.begin >> dash >> heap.end;
             in_heap = true;
         } else if (in_heap && line.rfind("VmFlags:", 0) == 0) {
-            huge = line.find(" hg") != std::string::npos;
+            heap.huge_pages = line.find(" hg") != std::string::npos;
             in_heap = false;
         }
     }
@@ -66,15 +72,24 @@
     void* volatile big = std::malloc(std::size_t(8) << 20);
     void* volatile on_thread = nullptr;
     std::thread([&] { on_thread = std::malloc(std::size_t(64) << 10); }).join();
-    bool huge = false;
-    const Range heap = heap_range(huge);
-    auto in_heap = [&](void* p) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        return heap.begin <= at && at < heap.end;
-    };
-    std::printf("big_block_in_heap=%d\n", int(in_heap(big)));
-    std::printf("thread_block_in_heap=%d\n", int(in_heap(on_thread)));
-    std::printf("heap_huge_pages=%d\n", int(huge));
+    // Over the 32 MB from which the settings give a block its own mapping.
+    void* volatile oversize = std::malloc(std::size_t(40) << 20);
+    const Heap heap = read_heap();
+    std::printf("big_block_in_heap=%d\n", int(heap.holds(big)));
+    std::printf("thread_block_in_heap=%d\n", int(heap.holds(on_thread)));
+    std::printf("heap_huge_pages=%d\n", int(heap.huge_pages));
+    std::printf("oversize_block_in_heap=%d\n", int(heap.holds(oversize)));
+
+    // Asked for last and freed at once, this block borders the heap's unused
+    // top, of which the settings keep up to 64 MB. Its last byte tells: a heap
+    // that was trimmed may still reach past the block's start.
+    const std::size_t top_bytes = std::size_t(24) << 20;
+    void* volatile at_top = std::malloc(top_bytes);
+    const auto last_byte = reinterpret_cast<std::uintptr_t>(at_top) + top_bytes - 1;
+    std::free(at_top);
+    std::printf("freed_block_in_heap=%d\n", int(read_heap().holds(last_byte)));
+
+    std::free(oversize);
     std::free(big);
     std::free(on_thread);
     return 0;
